The outsourcing story plays a single month: bundles of twelve, everything sent out comes back, and each process is received at one fixed price level. A report that valued work at the wrong level, merged two levels into one line, or counted sent pieces instead of received ones could still pass. Play the same story for several months that differ in bundle size, price level and what is returned, with the report figures stated per month. Check the intermediate counts and the records after receiving as well, so that a failure points to the stage that caused it.

The story test walks from the order to the receiving report, but it knows only one set of inputs. The paste puts 60 pieces under each size, the lay types "12" into every cell, and the receiving stage books bundles 3 to 6 at level two for process 5 and bundles 8 and 9 at level one for process 7. The data function supplies nothing except the engine rows, so the two engines repeat the same month.

That leaves the report weakly pinned. Its two amounts, 30.00 and 13.20, are compared at one price level per process only. A report that always took the higher of the two rates of process 5 would still show 30.00. Because every bundle sent out is also received, a report that summed the outgoing records would show the same pieces as one that sums the incoming records.

The second weakness is where a failure appears. The file checks the stored records after the sending stage, but nothing compares them after receiving. The pasted order matrix and the lay's total pieces are not checked either. If a receipt silently lost a bundle, the first sign would be a wrong amount in the report, one stage later.

I want the inputs that the later figures depend on to become test data: the pieces of a bundle, the list of returns with their price level, and the expected outcome. The stages themselves stay one function, because they hand over through the database and their order matters. Splitting them into separate slots would need a shared desk, and a failed QVERIFY in a helper returns from that helper alone.

The alternative is a second slot with its own copy of the story. That would repeat five windows' worth of steps for one different radio button, and the copies would drift apart. QtTest data rows fit better, and the fixture already offers newEngineRows, which runs one named case on every engine and appends the engine value last. For that reason addEngineColumn comes after the case's own columns.

A return needs three values that belong together: level, process and bundles. I put them in a small struct called Return and fetch a QList of it, which reads better than parallel string lists that must be kept the same length. The tests build against Qt 6, where enterEvent takes a QEnterEvent, so the list needs no separate metatype declaration.

The first month is today's story. Bundles 3 to 6 are 48 pieces, which is 4 dozen at 7.50, or 30.00. Bundles 8 and 9 are 24 pieces, 2 dozen at 6.00 plus 10 %, or 13.20. Both figures stay as they are, and I add the grand total, 43.20. The month with process 5 at level one changes only the radio button: 4 dozen at 6.00 give 24.00, and the total is 37.20. The present lines have no way to express that month.

The mixed month receives bundles 3 and 4 at level two and bundles 5 and 6 at level one. The report keeps a line per price level, so the first unit should have two lines, 15.00 and 12.00, under one subtotal of 27.00. With 13.20 for the second unit, the total is 40.20. This is the case that catches merged levels, and it is also why fixed row numbers no longer work, since the first subtotal moves from row 1 to row 2.

To handle that, I compare the sequence of row kinds as a short string, "LSLST" for the usual month and "LLSLST" for the mixed one. The string covers the old row count of 5 and also says which row is which. A helper then collects the amounts of the rows of one kind from column 21, so the subtotals are compared in order. Together these two checks keep what the old comparisons at rows 1 and 3 established.

The month with a partial return receives bundles 3 to 5 and bundle 8. The first unit has 36 pieces and 22.50, the second 12 pieces and 6.60, which makes 29.10. Bundles 6 and 9 stay outside, so a report that counted sent work would show 30.00 and 13.20 and fail. Receiving a single bundle by typing "8" is the same kind of input as the "5" that the sending stage already types.

The last month uses bundles of 18 pieces, so the order has 90 pieces per size, and the amounts are 45.00, 19.80 and 64.80. The ordered quantity must follow from the bundle size, because five colour rows of the lay fill each size column. I therefore compute it as five times the pieces instead of giving it its own column, where the two could disagree.

Along the way I add checks at the handovers. After the paste, the matrix must have one colour and two sizes, each with the ordered quantity. Before the lay is saved, the grid must count ten bundles and ten times the pieces. At the sending station the list must hold 5 records after "3-7" and the refused "5", 4 after bundle 7 is taken back, and 6 after "8-9". At the receiving station the error list must be empty, so a refused scan shows its own message.

After receiving, the stored records must be the six WF entries followed by the SH entries of that month. The records helper sorts by direction in descending order, which puts WF first, and all bundle numbers in play have one digit, so the order does not depend on whether the column sorts as text or as a number. I keep the sent part in a variable, since both comparisons use it.

One visible effect is that the runs get names such as "part returned @ sqlite" instead of the bare engine name, and the screenshots carry the tag, so their file names change too. The story now runs five times per engine, which costs time but no isolation, because each row opens a fresh database. The total in column 21 is the one figure that rests on the amount column being summed in the total row. That is probably so for a money column with subtotals, and the first month would show it at once if it were not.

@@ -4,7 +4,9 @@
  * hand over through the database, each relying on the records of the one before, so their order
  * matters. Each window lives in its own block and is destroyed before the next stage starts. The
  * amounts expected in the report follow from the units, processes and price levels picked earlier,
- * so changing an early input changes the later figures.
+ * so changing an early input changes the later figures. The story is played once for each month in
+ * the test data: the months differ in the pieces of a bundle and in what comes back at which price
+ * level, and each states the figures that follow from it.
  */
 #include <QtTest>
 
@@ -71,6 +73,48 @@
     });
 }
 
+// One scan at the receiving station: the bundles of a process taken back at a price level.
+struct Return {
+    int level = 1;  // 1 or 2
+    QString process;
+    QString bundles;  // one number or a range, as typed
+};
+
+// The report column that holds the amount.
+constexpr int kAmountColumn = 21;
+
+// The kinds of the report's rows from top to bottom, one letter each: L a line, S a subtotal,
+// T the total, H a header row.
+QString rowKinds(const ReportTable& t) {
+    QString kinds;
+    for (const ReportRow& row : t.rows()) {
+        switch (row.kind) {
+            case RowKind::Line:
+                kinds += QLatin1Char('L');
+                break;
+            case RowKind::Subtotal:
+                kinds += QLatin1Char('S');
+                break;
+            case RowKind::Total:
+                kinds += QLatin1Char('T');
+                break;
+            case RowKind::Header:
+                kinds += QLatin1Char('H');
+                break;
+        }
+    }
+    return kinds;
+}
+
+// The amounts shown in the rows of one kind, top to bottom.
+QStringList amounts(const ReportTable& t, RowKind kind) {
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.row(r).kind == kind)
+            out << t.text(r, kAmountColumn);
+    return out;
+}
+
 }  // namespace
 
 // A clerk of a factory that sends cut pieces out: the order and its lay, the bundles booked
@@ -79,11 +123,50 @@
     Q_OBJECT
 private Q_SLOTS:
     void month_data() {
+        // In every month bundles 3 to 6 go to the first unit under process 5 (7.50 a dozen at
+        // level two, 6.00 at level one), and 8 and 9 to the second under process 7 (6.00 and
+        // 10 % more).
+        QTest::addColumn<int>("pieces");  // of each bundle
+        QTest::addColumn<QList<Return>>("returns");
+        QTest::addColumn<QString>("returned");  // the records the returns leave
+        QTest::addColumn<QString>("kinds");     // of the report's rows, see rowKinds()
+        QTest::addColumn<QStringList>("subtotals");
+        QTest::addColumn<QString>("total");
         test::addEngineColumn();
-        test::addEngineRows();
+        // 48 / 12 × 7.50 and 24 / 12 × 6.60.
+        test::newEngineRows("all returned")
+            << 12 << QList<Return>{{2, "5", "3-6"}, {1, "7", "8-9"}}
+            << "SH:3 SH:4 SH:5 SH:6 SH:8 SH:9"
+            << "LSLST" << QStringList{"30.00", "13.20"} << "43.20";
+        // 48 / 12 × 6.00: only the price level of process 5 differs.
+        test::newEngineRows("level one")
+            << 12 << QList<Return>{{1, "5", "3-6"}, {1, "7", "8-9"}}
+            << "SH:3 SH:4 SH:5 SH:6 SH:8 SH:9"
+            << "LSLST" << QStringList{"24.00", "13.20"} << "37.20";
+        // 24 / 12 × 7.50 + 24 / 12 × 6.00: a line per price level under one subtotal.
+        test::newEngineRows("levels mixed")
+            << 12 << QList<Return>{{2, "5", "3-4"}, {1, "5", "5-6"}, {1, "7", "8-9"}}
+            << "SH:3 SH:4 SH:5 SH:6 SH:8 SH:9"
+            << "LLSLST" << QStringList{"27.00", "13.20"} << "40.20";
+        // 36 / 12 × 7.50 and 12 / 12 × 6.60: bundles 6 and 9 are still out and do not count.
+        test::newEngineRows("part returned")
+            << 12 << QList<Return>{{2, "5", "3-5"}, {1, "7", "8"}}
+            << "SH:3 SH:4 SH:5 SH:8"
+            << "LSLST" << QStringList{"22.50", "6.60"} << "29.10";
+        // 72 / 12 × 7.50 and 36 / 12 × 6.60.
+        test::newEngineRows("bundles of 18")
+            << 18 << QList<Return>{{2, "5", "3-6"}, {1, "7", "8-9"}}
+            << "SH:3 SH:4 SH:5 SH:6 SH:8 SH:9"
+            << "LSLST" << QStringList{"45.00", "19.80"} << "64.80";
     }
     void month() {
         QUILLON_TEMP_DB(tdb);
+        QFETCH(int, pieces);
+        QFETCH(QList<Return>, returns);
+        QFETCH(QString, returned);
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, subtotals);
+        QFETCH(QString, total);
         test::OutsourcingDesk desk(tdb);
         outsourcing::registerWindows(windows());
         // Both flags are set before the first window is built, so the whole story runs under the
@@ -101,9 +184,15 @@
                 w.sizeAdd();
             }
             w.StringGrid1->setCurrentCell(2, 2);
-            // Tabs separate the cells and the line break ends the row, so 60 goes under M and 60
-            // under L, starting at the current cell.
-            w.pasteMatrix(QStringLiteral("60\t60\r\n"));
+            // Each size is ordered as the lay will cut it: five bundles. Tabs separate the cells
+            // and the line break ends the row, so one quantity goes under M and one under L,
+            // starting at the current cell.
+            const QString quantity = QString::number(5 * pieces);
+            w.pasteMatrix(quantity + QLatin1Char('\t') + quantity + QStringLiteral("\r\n"));
+            QCOMPARE(w.matrix().colourCount(), 1);
+            QCOMPARE(w.matrix().sizeCount(), 2);
+            for (const MatrixDetailRow& cell : w.matrix().detail())
+                QCOMPARE(cell.quantity, qint64(5 * pieces));
             w.DDH->setText(QStringLiteral("M2612"));
             w.KH->setCurrentText(QStringLiteral("K1"));
             test::screenshot(w, QStringLiteral("story-1-order"));
@@ -123,11 +212,14 @@
                 w.addColour(QString::fromUtf8(colour));
             w.addSize(QStringLiteral("M"));
             w.addSize(QStringLiteral("L"));
-            // Five colour rows by two size columns give ten cells of 12 pieces, 120 in all, the
-            // same as the 2 × 60 ordered. The C table then holds ten records, one bundle per cell.
+            // Five colour rows by two size columns give ten cells, together the pieces ordered.
+            // The C table then holds ten records, one bundle per cell.
             for (int col = 3; col <= 4; ++col)
                 for (int row = 2; row <= 6; ++row)
-                    w.typeCell(col, row, QStringLiteral("12"));
+                    w.typeCell(col, row, QString::number(pieces));
+            const CutGrid::Count cut = w.grid().recount();
+            QCOMPARE(cut.bundles, 10);
+            QCOMPARE(cut.pieces, 10 * pieces);
             test::screenshot(w, QStringLiteral("story-2-lay"));
             QVERIFY(w.BCClick());
         }
@@ -143,10 +235,12 @@
             enter(w.ZH, QStringLiteral("3-7"));
             enter(w.ZH, QStringLiteral("5"));
             QCOMPARE(w.errorLines(), QStringList{"扎号:5,已外发"});
+            QCOMPARE(int(w.listed().size()), 5);  // the refused scan adds nothing
             // The newest record is on top, so row 0 is bundle 7. Taking it back leaves 3 to 6 for
-            // the first unit, which are 48 pieces.
+            // the first unit, four bundles.
             w.StringGrid1->setCurrentCell(0, 1);
             w.SCClick();  // bundle 7 again
+            QCOMPARE(int(w.listed().size()), 4);
             // The unit changes within the same window, after which order and process are entered
             // again, so bundles 8 and 9 go to the second unit under process 7.
             chooseUnits({QStringLiteral("00002")});
@@ -154,40 +248,46 @@
             enter(w.DDH, QStringLiteral("M2612"));
             enter(w.GXH, QStringLiteral("7"));
             enter(w.ZH, QStringLiteral("8-9"));
+            QCOMPARE(int(w.listed().size()), 6);  // both units' bundles
             test::screenshot(w, QStringLiteral("story-3-out"));
             desk.ui.promptAnswers << true;
             w.reject();
         }
-        QCOMPARE(desk.records(head), QStringLiteral("WF:3 WF:4 WF:5 WF:6 WF:8 WF:9"));
+        const QString sent = QStringLiteral("WF:3 WF:4 WF:5 WF:6 WF:8 WF:9");
+        QCOMPARE(desk.records(head), sent);
         {
             TFxzsh w(desk.context);
             w.show();
-            // The price level is chosen before the bundles are entered: level two for process 5,
-            // then level one for process 7. The report amounts below depend on this.
-            w.GJ2->setChecked(true);
             enter(w.DDH, QStringLiteral("M2612"));
-            enter(w.GXH, QStringLiteral("5"));
-            enter(w.ZH, QStringLiteral("3-6"));
-            w.GJ1->setChecked(true);
-            enter(w.GXH, QStringLiteral("7"));
-            enter(w.ZH, QStringLiteral("8-9"));
+            // The price level of a return is chosen before its bundles are entered. The report
+            // amounts below depend on this.
+            for (const Return& back : returns) {
+                (back.level == 2 ? w.GJ2 : w.GJ1)->setChecked(true);
+                enter(w.GXH, back.process);
+                enter(w.ZH, back.bundles);
+            }
+            // A refused bundle would show its reason here rather than as a wrong amount later.
+            QCOMPARE(w.errorLines(), QStringList());
             test::screenshot(w, QStringLiteral("story-4-back"));
             desk.ui.promptAnswers << true;
             w.reject();
         }
+        // Receiving adds records of its own and leaves those of the sending in place.
+        const QString sentAndReturned = sent + QLatin1Char(' ') + returned;
+        QCOMPARE(desk.records(head), sentAndReturned);
         {
             TFshrbb r(desk.context);
             r.show();
             chooseUnits({QStringLiteral("00001"), QStringLiteral("00002")});
             r.XZZYClick();
             QCOMPARE(r.units(), (QStringList{"00001", "00002"}));
-            // Rows 0 and 1 are the first unit's line and subtotal, 2 and 3 the second's, and 4 the
-            // total. Column 21 holds the amount: 48 / 12 × 7.50 = 30.00, and 24 / 12 × 6.00 =
-            // 12.00, which 10 % more makes 13.20.
+            // The first unit's lines and subtotal come first, then the second's, then the total.
+            // The sequence of kinds also fixes the number of rows; month_data() shows how the
+            // amounts come about.
             const ReportTable& t = r.model->table();
-            QCOMPARE(t.rowCount(), 5);  // a line and a subtotal per unit, the total
-            QCOMPARE(t.text(1, 21), QStringLiteral("30.00"));  // 48 pieces at 7.50 a dozen
-            QCOMPARE(t.text(3, 21), QStringLiteral("13.20"));  // 24 at 6.00 and 10 % more
+            QCOMPARE(rowKinds(t), kinds);
+            QCOMPARE(amounts(t, RowKind::Subtotal), subtotals);
+            QCOMPARE(amounts(t, RowKind::Total), QStringList{total});
             test::screenshot(r, QStringLiteral("story-5-report"));
 
             QDir().mkpath(paths::reportDir());
